The path tests only ever ride path 0: the helper that sets the hero riding fixes the path index. Path lookups that ignored the index and always read the first path would still pass those ride cases, though a level may hold several paths. Let a ride case choose its path, with path 0 staying the default. Then cover a level with two paths: finding the next segment and the nearer end, catching whichever path the hero crosses, carrying the rest of a move round a corner, and leaving the end of the second path.

The `ride` helper sets `hero->pathIndex = 0` and takes only the segment, the position and the direction. `followPath` receives the hero and a distance but no path, so it has to learn the path from `pathIndex`. While that field is 0 in every ride the helper sets up, a `followPath` that read path 0 unconditionally would behave exactly like a correct one. The tests cannot tell the two apart.

The smallest opening is one more parameter on `ride`, `index`, placed last and defaulting to 0. Existing calls pass three or four arguments and keep their meaning. A case that wants path 1 has to spell out the direction as well, as in `ride(0, 1090, 300, true, 1)`, which is slightly wordy. Putting the index first would read better, but it would mean touching every call for no gain in coverage.

I could instead set `hero->pathIndex = 1` by hand after calling `ride`. That works, but it leaves the hero briefly on the wrong path, and the helper's comment would still describe rides on path 0 only. Running all the ride tests once per index is the other option. It would need every coordinate shifted by an offset and would make the tables harder to read. A few cases on a second path, chosen so that path 0 would give a different answer, say more.

That choice of geometry matters most. If path 1 were a copy of path 0, the new checks would prove nothing. So path 1 lies elsewhere, around x 1000 and y 300 in three of the cases, and it has fewer segments than path 0 where the count decides the outcome. A wrong index then shows up in the coordinates, in the segment count or in both.

The corner case shows the values. With today's helper, placing the hero at (1090, 300) leaves `pathIndex` at 0, so the hero stands 990 pixels to the right of path 0's corner while claiming to ride that path. With index 1 the hero is 10 pixels before path 1's corner at (1100, 300). A move of 20 << 8 is 5120, and the 10 pixels up to the corner count as 2460 in the octagonal estimate. The remaining 2660 goes down the vertical segment, so `pathY` is 76800 + 2660 = 79460 and `pathX` is 1100 << 8.

For leaving the path, path 1 has a single segment where path 0 has two. From x 1090, a move of 40 << 8 should take the hero off the end at x 1110, in the same way that the backward ride from x 10 ends at -10. If the segment count came from path 0, segment 0 would appear to have a successor and the ride could go on. Checking `heroOnPath`, `pathX`, `x` and `pathSegment` together separates the two outcomes.

The next-segment lookup takes the path as an argument, so it does not need the helper, but the same gap applies to it. On path 1, x 1150 lies past segment 0, so the answer is segment 1 starting at (1100, 300). At x 1250 on segment 1 there is no further segment without wrapping, whereas path 0 with its three segments would still have segment 2 to offer. For `attachToPathEnd` at x 1180 the nearer end is 1200, which gives segment 1 ridden backward. I set `fy` to 300 << 8 there as well, so that the hero is level with the path and the distance to both ends is plain.

Catching needs its own test, because there the index is an output rather than an input. Path 0 runs left to right at y 200 and path 1 right to left at y 500. The hero starts 20 pixels above one of them and falls 30 pixels, so the move crosses exactly one path, with the other 300 pixels away. The caught index must match. The opposite drawing directions also pin `pathForward`: facing right is forward on path 0 and backward on path 1.

In that test I allow one pixel on `hero->y` rather than demanding an exact value. The crossing point is probably interpolated in fixed point, and the test is about which path is caught, not about the rounding of the contact point. The index, the segment and the direction are compared exactly.

The second path is built by calling `path` again without resetting `pathCount`, so that it becomes path 1 beside the first. In the three extended tests I do this after the present checks, which therefore still run on a level with one path and keep their expectations. The comment at the top of the file and the one on `ride` also have to mention the second path, since the latter would otherwise be false.

@@ -3,7 +3,8 @@
 // high speed), the next segment and the path's ends, the attachment probe,
 // the catch of a moving hero with its direction rules, and the ride along
 // the path: the rest carried onto the next segment, the end of the path,
-// a short slope that must not turn the rider back.
+// a short slope that must not turn the rider back. With two paths in the
+// level each is searched, caught and ridden by its own index.
 #include "tests/support/game/HeroFlightTestSupport.h"
 
 namespace gametest {
@@ -38,9 +39,9 @@
   }
   static int32_t probe(int32_t i) { return IntArray::get(cActor::crossingPoint, i); }
 
-  // The hero riding path 0 from (x, y) pixels on `segment`.
-  void ride(int32_t segment, int32_t x, int32_t y, bool forward = true) {
-    hero->pathIndex = 0;
+  // The hero riding path `index` from (x, y) pixels on `segment`.
+  void ride(int32_t segment, int32_t x, int32_t y, bool forward = true, int32_t index = 0) {
+    hero->pathIndex = index;
     hero->pathSegment = segment;
     hero->pathForward = forward;
     hero->pathX = hero->fx = x << 8;
@@ -182,6 +183,19 @@
   EXPECT_EQ(hero->pathSegment, 0);
   EXPECT_TRUE(hero->pathForward);
   EXPECT_EQ(hero->pathX, 0);
+  // Path 1 has two segments where path 0 has three.
+  path({{1000, 300}, {1100, 300}, {1200, 300}});
+  ASSERT_TRUE(cActor::nextPathSegment(1150 << 8, 300 << 8, 1, 0, true, false));
+  EXPECT_EQ(probe(0), 1);
+  EXPECT_EQ(probe(1), 1100 << 8);
+  EXPECT_EQ(probe(2), 300 << 8);
+  EXPECT_FALSE(cActor::nextPathSegment(1250 << 8, 300 << 8, 1, 1, true, false));
+  hero->fx = 1180 << 8;
+  hero->fy = 300 << 8;
+  cActor::attachToPathEnd(hero, 1);
+  EXPECT_EQ(hero->pathSegment, 1);
+  EXPECT_FALSE(hero->pathForward);
+  EXPECT_EQ(hero->pathX, 1200 << 8);
 }
 
 TEST_F(HeroPathsTest, AttachmentProbe) {
@@ -273,6 +287,30 @@
   }
 }
 
+TEST_F(HeroPathsTest, CatchesThePathItCrosses) {
+  // Path 0 lies above path 1, which is drawn right to left.
+  path({{100, 200}, {600, 200}});
+  path({{600, 500}, {100, 500}});
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const int32_t y = index == 0 ? 200 : 500;
+    hero->facing = false;
+    hero->flags = 0;
+    hero->x = 300;
+    hero->y = y - 20;
+    hero->fx = 300 << 8;
+    hero->fy = (y - 20) << 8;
+    hero->vx = 1024;
+    hero->vy = 30 << 8;
+    hero->pathIndex = -1;
+    ASSERT_TRUE(cActor::collideWithPaths(hero));
+    EXPECT_EQ(hero->pathIndex, index);
+    EXPECT_EQ(hero->pathSegment, 0);
+    EXPECT_EQ(hero->pathForward, index == 0);
+    EXPECT_NEAR(hero->y, y, 1);
+  }
+}
+
 TEST_F(HeroPathsTest, ProbedDirection) {
   // Header bit 0x2000: the direction is the attachment probe's: forward when
   // the step along the segment does not rise.
@@ -310,6 +348,15 @@
   cActor::followPath(hero, 0);
   cActor::followPath(hero, -500);
   EXPECT_EQ(hero->pathY, y);
+  // The same corner on path 1, 1000 pixels right of path 0's and 300 below.
+  path({{1000, 300}, {1100, 300}, {1100, 400}});
+  ride(0, 1090, 300, true, 1);
+  cActor::followPath(hero, 20 << 8);
+  EXPECT_EQ(int32_t{cActor::heroOnPath}, 1);
+  EXPECT_EQ(hero->pathIndex, 1);
+  EXPECT_EQ(hero->pathSegment, 1);
+  EXPECT_EQ(hero->pathX, 1100 << 8);
+  EXPECT_EQ(hero->pathY, (320 << 8) - ((246 * (10 << 8)) >> 8));
 }
 
 TEST_F(HeroPathsTest, LeavingTheLastSegment) {
@@ -325,6 +372,14 @@
   cActor::followPath(hero, 40 << 8);
   EXPECT_EQ(int32_t{cActor::heroOnPath}, 0);
   EXPECT_EQ(hero->x, -10);
+  // Path 1 ends after one segment where path 0 has two.
+  path({{1000, 300}, {1100, 300}});
+  ride(0, 1090, 300, true, 1);
+  cActor::followPath(hero, 40 << 8);
+  EXPECT_EQ(int32_t{cActor::heroOnPath}, 0);
+  EXPECT_EQ(hero->pathSegment, 0);
+  EXPECT_EQ(hero->pathX, 1110 << 8);
+  EXPECT_EQ(hero->x, 1110);
 }
 
 TEST_F(HeroPathsTest, ShortSlopeNeverTurnsTheRiderBack) {
